In the Locate chart view test, a dialog step that cannot find its row still lets the test run on. If "Can 3" is missing from the Locate list, the selection is cleared and Go To is pressed anyway. If the chart is missing from the Open Chart list, OK is pressed on whatever row is selected. A missing Go To button passes silently. The reported failures then concern selection or centring, not the cause. A step that cannot be done should fail by saying what is missing, cancel its dialog, and stop the test before checks that depend on it.

The test drives three modal dialogs: Locate from the main frame, Open Chart from inside that, and Locate again on the view. Each script step finds a list, picks a row and presses a button. The weak point is what happens when the row is not there, because the three steps treat that case differently and none of them stops the test where the problem is.

The second Locate step is the plainest case. It calls list->SetCurSel(list->findText("Can 3")) and checks nothing about the result. If the list holds only "Bell 7", findText returns -1 and SetCurSel(-1) clears the selection. The script then continues with Press(1), so Go To is clicked with no object chosen. What the test reports is a wrong end code, a wrong m_selection or a view that is off centre, and none of these mentions the missing row.

The Open Chart step has the same fault in another form. Its loop selects the row equal to record->m_name, but if no row matches, the loop simply ends. chosen then takes the text of whatever row is current, and Press(1) accepts that row. The comparison of chosen with record->m_name does fail, but it is an EXPECT_EQ, so the test goes on. If a window did open, the test would do its pixel arithmetic on a chart nobody asked for.

The ASSERT_NE calls on the list pointers do not help as much as they seem to. A fatal assertion inside a lambda returns from that lambda only. The script's separate Press(1) step carries no condition on what the Do step managed, so it probably still runs after the assertion has failed. In the first step there is a further silent path: if the button "1" is not found, the if around go->click() skips the click and nobody is told.

I want one rule for all three steps: either the row is selected and the button clicked, or the failure is stated and the dialog cancelled. That gives three small helpers. GiveUp records the failure with the dialog's objectName and rejects it. SelectRow finds the row and returns the text of the selected row, or an empty string after giving up. ClickOk clicks button "1", and gives up if the button is missing or disabled, since click() on a disabled button does nothing.

The simpler repair would be an ASSERT_GE on the row in the second step, as the first step already has. That would name the cause, but the following Press(1) would still be queued behind it. The click therefore has to move into the same lambda as the selection, so that it depends on it. SelectRow is a template because the Locate list is a pf::DropDownList and the chart list is a pf::ListBox. Both offer GetCount, GetText, SetCurSel and GetCurSel with the same meaning, so one body serves both.

With "Can 3" missing and only "Bell 7" in the list, the new step reports that list 1427 of dialog 220 has no row "Can 3" and that it holds "Bell 7". It then cancels the dialog without clicking Go To. DoModal should then return something other than IDOK, because pf::Dialog treats a rejection as a cancel. That comparison becomes an ASSERT_EQ, so the selection, centring and invalidation checks are not reached. With "Can 3" present, the row is selected and button "1" is clicked, just as the script asks for today.

For Open Chart, chosen now receives the result of SelectRow. If the chart is listed, chosen is still the text read back from the current row, so the existing comparison with record->m_name keeps its meaning. If it is not listed, chosen stays empty. The comparison becomes fatal, so the test ends there instead of looking for a window. I also make the check that the view's record is the expected one fatal, because every position after it is taken from that record's corners.

Cancelling Open Chart raises one more case. It runs inside the Locate dialog's Go To click, and I have to check whether Locate closes itself when no chart is chosen. If it stays open, no script is left in the driver's queue for it. So after ClickOk returns, the deferred lambda looks at chosen: if it is empty and the Locate dialog is still visible, it gives that dialog up too. On the successful path chosen is set by then, so this adds nothing. For this, chosen has to be declared before the driver's first script.

The deferred click in the first step has to stay. Go To opens another modal dialog, and the driver can only serve that one once its own step has returned, which is why QTimer::singleShot is there. The other two clicks open no dialog that the driver has to handle, so they can happen directly in the step, as Press(1) does today. The Open Chart click must also come after chosen is set, and it does.

Nothing that is checked today goes away. The null checks on the lists become the missing-list failure in SelectRow, and the ASSERT_GE on "Bell 7" becomes the missing-row failure. The selection, centring and invalidation checks are untouched. The only visible loss is that some later checks no longer run after an earlier failure, and those results would have been misleading anyway.

The test itself should still pin down the same behaviour when everything is in place: Open Chart offers the chart, its window is centred on the mark, and the second Locate works from the view. The failing paths cannot be exercised in a green run. To try them by hand, I can misspell one of the two mark names and look for the message with the rows the list really holds. I add the string header because the helpers use std::string and std::to_string directly.

@@ -15,12 +15,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QAbstractButton>
 #include <QTimer>
 
 namespace helmora::test {
 namespace {
+
+// A dialog's step that cannot go on: the test fails, and the dialog is cancelled so that
+// the call running it returns.
+void GiveUp(QWidget* dialog, const std::string& why)
+{
+    ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << ": " << why;
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// Selects the row of list `id` that reads `text` and returns the selected row's text;
+// empty, with the dialog given up, when the list or the row is missing.
+template <class List>
+std::string SelectRow(QWidget* dialog, int id, const std::string& text)
+{
+    auto* list = static_cast<pf::Dialog*>(dialog)->ItemAs<List>(id);
+    if (!list) {
+        GiveUp(dialog, "no list " + std::to_string(id));
+        return {};
+    }
+    std::string rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetText(i) == text) {
+            list->SetCurSel(i);
+            return list->GetText(list->GetCurSel());
+        }
+        rows += "\n  " + list->GetText(i);
+    }
+    GiveUp(dialog, "no row \"" + text + "\" in list " + std::to_string(id) + ", which holds:" + rows);
+    return {};
+}
+
+// Clicks OK (Go To in the Locate dialog); a missing or disabled button gives the dialog up.
+void ClickOk(QWidget* dialog)
+{
+    auto* ok = dialog->findChild<QAbstractButton*>("1");
+    if (!ok || !ok->isEnabled()) {
+        GiveUp(dialog, "button 1 cannot be clicked");
+        return;
+    }
+    ok->click();
+}
 
 TEST_F(ChartViewTest, LocateFromTheFrameOpensTheMarksChartCentredOnTheMark)
 {
@@ -37,40 +79,35 @@
     mark->m_name = "Bell 7";
     ASSERT_TRUE(theApp.m_openDocuments.empty());
 
+    std::string chosen; // the row accepted in the Open Chart dialog; empty when none was
     ModalDriver driver;
     driver.Expect("220")
-        .Do([](QWidget* w) {
-            auto* list = static_cast<pf::Dialog*>(w)->ItemAs<pf::DropDownList>(1427);
-            ASSERT_NE(list, nullptr);
-            const int row = list->findText("Bell 7");
-            ASSERT_GE(row, 0);
-            list->SetCurSel(row);
+        .Do([&chosen](QWidget* w) {
+            if (SelectRow<pf::DropDownList>(w, 1427, "Bell 7").empty())
+                return;
             // Go To after the driver's step: the Open Chart dialog it runs is driven next.
-            QTimer::singleShot(0, w, [w] {
-                if (auto* go = w->findChild<QAbstractButton*>("1"))
-                    go->click();
+            QTimer::singleShot(0, w, [w, &chosen] {
+                ClickOk(w);
+                // Should Locate stay open without a chart, no script is left to close it.
+                if (chosen.empty() && w->isVisible())
+                    GiveUp(w, "no chart was chosen");
             });
         });
-    std::string chosen;
     driver.Expect("130")
         .Do([&](QWidget* w) {
-            auto* list = static_cast<pf::Dialog*>(w)->ItemAs<pf::ListBox>(1002);
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->GetCount(); ++i)
-                if (list->GetText(i) == record->m_name)
-                    list->SetCurSel(i);
-            chosen = list->GetText(list->GetCurSel());
-        })
-        .Press(1);
+            chosen = SelectRow<pf::ListBox>(w, 1002, record->m_name);
+            if (!chosen.empty())
+                ClickOk(w);
+        });
     ASSERT_TRUE(m_frame->Router().Execute(ID_TOOLS_LOCATE));
     Pump(50);
     driver.Verify();
-    EXPECT_EQ(chosen, record->m_name);
+    ASSERT_EQ(chosen, record->m_name);
 
     ASSERT_EQ(theApp.m_openDocuments.size(), 1u);
     auto* view = dynamic_cast<CCorvexView*>(theApp.m_openDocuments.Documents().front()->FirstView());
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->Chart()->Record(), record);
+    ASSERT_EQ(view->Chart()->Record(), record);
     EXPECT_EQ(view->m_selection.get(), mark);
     const pf::Point p = view->LatLonToViewPixel(mark->GetPosition());
     EXPECT_LE(std::abs(p.x - view->m_center.x), 1) << p.x << " " << view->m_center.x;
@@ -89,12 +126,10 @@
     second.Expect("220")
         .Check(1423, false)
         .Do([](QWidget* w) {
-            auto* list = static_cast<pf::Dialog*>(w)->ItemAs<pf::DropDownList>(1427);
-            ASSERT_NE(list, nullptr);
-            list->SetCurSel(list->findText("Can 3"));
-        })
-        .Press(1);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+            if (!SelectRow<pf::DropDownList>(w, 1427, "Can 3").empty())
+                ClickOk(w);
+        });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
     second.Verify();
     EXPECT_EQ(view->m_selection.get(), can);
     const pf::Point q = view->LatLonToViewPixel(there);
